When building the HEALTHCHECK3 view fails partway, the main window stays in its loading state: wait pointer on, grid not redrawing, progress window still up. After a failed build the window must be usable again, and the failure must still be reported as it is today.

ShowHealthCheck3 passes its whole body to withErrorTail. The body sets v.busyPointer to true near its start, and it sets it back to false only in its closing statements, next to grid.setRedraw(true) and v.changed(). An exception raised in between skips those statements. withErrorTail then hands the failure to the capture and returns false, but it knows nothing about the grid or the view, so nothing undoes the loading state. By then redraw is probably off and the progress window probably open, so the user is left with a frozen grid under a wait pointer.

Such a failure is possible because the view stores one text for each trace line, and the grid's text pool can run out of memory on a large file. Suppose that happens partway through the file. At present the function returns with busyPointer true and Redraw() false. With the change it returns with busyPointer false and Redraw() true, progress.hideProgress() has been called, and onChanged has fired so that the window picks up the new state. A build that succeeds never enters the handler, so its calls and their order stay the same.

I put the recovery in a catch (...) inside the body given to withErrorTail, rather than testing the bool that withErrorTail returns. In step mode withErrorTail can rethrow to the calling routine's trap, and then there is no return value to test. Recovering inside also means the window is released before HandleException runs, and so before onError can open the report dialog. A guard object with a destructor would be riskier, because setRedraw and changed call callbacks, and an exception leaving a destructor during unwinding ends the program. The bare throw passes on the same exception, so the number and description in the report do not change. If step mode answers Retry, the build runs from its start and sets busyPointer again.

busyPointer is cleared first because that assignment cannot throw. If a later recovery call throws, that exception replaces the first one but still reaches the same error tail. A failure before the progress window opens now calls hideProgress without a matching showProgress. That is probably harmless, but the window's implementation should be checked. I leave closeEnabled and the rows already filled as the failure left them. A test should use a progress port that throws from setBar, then check that busyPointer is false, Redraw() is true, hideProgress was called and errors.count() rose by one.

@@ -38,7 +38,7 @@
 }
 
 void ShowHealthCheck3(Engine& engine, const QString& file, const QString& server) {
-    withErrorTail(engine.errors, "Mainfrm.ShowHealthCheck3(sFile)", [&] {
+    const auto build = [&] {
         MainView& v = engine.view;
         Grid& grid = engine.Grid1;
         v.busyPointer = true;
@@ -91,6 +91,19 @@
         v.busyPointer = false;
         v.closeEnabled = true;
         v.changed();
+    };
+    withErrorTail(engine.errors, "Mainfrm.ShowHealthCheck3(sFile)", [&] {
+        try {
+            build();
+        } catch (...) {
+            // A failed build must not leave the window waiting: the pointer, the progress
+            // window and the grid's redraw are given back before the failure is reported.
+            engine.view.busyPointer = false;
+            engine.progress.hideProgress();
+            engine.Grid1.setRedraw(true);
+            engine.view.changed();
+            throw;
+        }
     });
 }
 
